The random-edit comparison of the two XML readers runs from one fixed seed, so every run tries the same edits. Let PLAIN_XML_SEED choose another seed, rejecting an invalid one, and have failures name the seed. The default run must stay reproducible.

The generator in `mutatedPartsReadAsQt()` is constructed with the literal 29, so its 20'000 rounds make the same edits to `kSheet` and `kStrings` on each run. That is right for a test that must be reproducible, but a second run can find nothing that the first one missed. Trying other edits means changing the literal and rebuilding. The failure messages do not help either: a difference prints `differs` and the document, and a low `readToEnd` prints a bare number, so neither would say which seed produced it.

I keep 29 as the default and read an override from the environment. A seed taken from the clock would cover more without anyone asking, but an ordinary run could then fail on one day and pass on the next. I leave the round count alone, because the `readToEnd > 1'000` check is stated against 20'000 rounds and would have to scale with it. An environment variable also fits because the test's `main` probably comes from a QtTest macro, which leaves no simple place for an option of our own.

A value that is set but does not parse must not fall back to 29, since the person running the test would believe that new edits had been tried. `QString::toUInt` reports text such as `abc` and numbers above 4294967295 through its flag, and `QVERIFY2` then stops the test before the first round. The number is held as `quint32`, the type that `QRandomGenerator` takes as its seed.

With the variable unset, the generator still starts from 29 and the edits are the same as today. With `PLAIN_XML_SEED=30`, the present lines ignore the variable and use 29, while the new ones start from 30. If round 7 of that run found a difference, the message would begin with `seed 30, round 7: ` and then give the same description and document as now. If only 900 documents were read to the end, the text would change from `900` to `seed 30: 900 read to the end`. Other seeds should probably clear the 1'000 limit as well, but that still has to be checked by running a few.

@@ -177,8 +177,17 @@
 {
     // Bytes that make or break XML, inserted, removed and repeated at random places of the two parts.
     static const QByteArray kBytes = "<>/&;=\"' :\t\n\r]!?-xrtv0\xD0\x99\xEF";
-    // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
-    QRandomGenerator random(29);
+    // The default seed is fixed and repeats the same edits on each run, so a failure can be
+    // reproduced. PLAIN_XML_SEED sets another one, to search among other edits; the failure
+    // messages below name the seed in use.
+    quint32 seed = 29;
+    if (qEnvironmentVariableIsSet("PLAIN_XML_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("PLAIN_XML_SEED").toUInt(&ok);
+        // Falling back to the default would look as if new edits had been tried.
+        QVERIFY2(ok, "PLAIN_XML_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     int readToEnd = 0;
     for (int round = 0; round < 20'000; ++round) {
         QByteArray document = round % 2 ? kSheet : kStrings;
@@ -204,13 +213,16 @@
             }
         }
         const QString differs = disagreement(document);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs + u"\n"_s + QString::fromUtf8(document)));
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(u"seed %1, round %2: "_s.arg(seed).arg(round) + differs + u"\n"_s
+                            + QString::fromUtf8(document)));
         PlainXmlReader reader(document);
         seen(reader);
         readToEnd += reader.gaveUp() ? 0 : 1;
     }
     // Edits that keep the parts well formed are read by the plain reader too, not all left to Qt.
-    QVERIFY2(readToEnd > 1'000, qPrintable(QString::number(readToEnd)));
+    QVERIFY2(readToEnd > 1'000,
+             qPrintable(u"seed %1: %2 read to the end"_s.arg(seed).arg(readToEnd)));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
